When the video import benchmark goes wrong, it says too little. If ffmpeg cannot make the test video or the comparison run fails, the error omits whether ffmpeg was found, how it ended and what it printed. A run in which the import or ffmpeg produces the wrong number of pictures passes without a word, although its timing then compares unequal work. An import peak that could not be measured is not marked either. Please make these errors state their cause, report wrong picture counts as errors with the numbers, and mark an unmeasured import peak.

The benchmark depends on two runs of ffmpeg, and it treats them differently. The Workspace constructor calls runProcess to make the video and drops the ProcessOutcome. The benchmark then only asks whether the file exists, so "ffmpeg could not make the video" is all it can say. The comparison run does keep its outcome, but it uses that only for the fixed text "ffmpeg alone failed". In both cases ProcessOutcome already carries started, crashed, exitCode and the interleaved output, so the cause is known and simply not passed on.

The existence check also has a gap. If ffmpeg creates the output file and then fails, fileExists is true and the benchmark goes on with whatever is in that file. I therefore keep the outcome in Workspace as a member and require both succeeded() and the file. A constructor has no benchmark::State to report through, so storing the outcome is the smallest way to get it to the place that can report it.

Both failures need the same description, so I want one small function that turns the program path and the outcome into a single line. An empty path comes first, because findProgram returns an empty string when there is no such program, and "did not start" would hide that simple explanation. After that come not started, ended by a signal, and the exit code. The cancelled and timedOut flags need no text of their own, because neither call passes keepGoing or a timeout.

The output is what really helps, but it can be long and span several lines. I keep its last 400 bytes, since the closing lines usually name the final cause, and I mark a cut with "...". Trailing newlines go, and inner ones become spaces, so that the message stays on one line in the benchmark report. Printing the whole output to stderr would be simpler, but it would separate the cause from the benchmark entry it belongs to, and a report saved to a file would probably lose it.

Take an ffmpeg at /usr/bin/ffmpeg that lacks the encoder, prints "Unknown encoder 'libx264'" and exits with 1 before it creates a file. Today the error reads "ffmpeg could not make the video". With the change it reads "ffmpeg could not make the video: /usr/bin/ffmpeg ended with exit code 1: Unknown encoder 'libx264'". With no ffmpeg installed, the text after the colon is "there is no ffmpeg on PATH".

The second weakness is quieter. The loop stores frames.size() in loaded, places the frames and carries on, whatever the number is. An import that stops early does less work and so looks faster. Suppose kFrames is 300 and the loader returns 120 pictures: today the run is accepted with a time for 120 pictures. With the change it ends with "the import loaded 120 of 300 frames; the video reports 300". The reported count belongs in the message because VideoLoader loads at most that many frames when the count is known. A reported 120 would point to the video's own properties, while 300 points to decoding that ended early.

The same holds for the other side. The loop over the output folder adds up file sizes but never counts files, so I count them in that loop and compare the count with kFrames. A counter for the number of files would also show the problem, but somebody would have to notice it beside a plausible timing. I prefer an error, because a comparison between different amounts of work is not a result. Workspace asks for exactly kFrames frames at a constant rate, so a healthy run should give that number on both sides.

At present a failed comparison run calls SkipWithError and still goes on to sum the files in the folder. I return straight after the error instead. In a range-for loop over the state, the benchmark library expects the body to leave the loop itself after a skip, and carrying on would only sum the files of a failed run. I pass the messages with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The last gap concerns memory. When resetPeak fails, peakKnown is false and peak is not assigned, so peak_growth_MiB probably shows its starting value of 0, which reads like an import that costs nothing. I keep the counter, so anything that reads it still finds it, and set a label saying that it was not measured and why. This is not an error, because the timing remains valid without the peak.

The things to check by hand are a PATH without ffmpeg, an ffmpeg that exits with an error after creating the file, and an ordinary run. The ordinary run should report no error and, where /proc/self/clear_refs can be written, no label. The two count checks add an integer comparison each, and the one inside the import's timed section costs nothing measurable next to decoding and encoding the frames.

@@ -55,17 +55,42 @@
     return static_cast<bool>(out.flush());
 }
 
+// How much of the end of ffmpeg's output an error message repeats.
+constexpr std::size_t kMaxOutputShown = 400;
+
+// Why a run of ffmpeg failed, on one line: how it ended, then the end of
+// what it printed.
+std::string ffmpegProblem(const std::string& ffmpeg, const ProcessOutcome& outcome)
+{
+    if (ffmpeg.empty()) return "there is no ffmpeg on PATH";
+    std::string problem = ffmpeg;
+    if (!outcome.started)
+        problem += " did not start";
+    else if (outcome.crashed)
+        problem += " was ended by a signal";
+    else
+        problem += " ended with exit code " + std::to_string(outcome.exitCode);
+    std::string said = outcome.output;
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    if (said.size() > kMaxOutputShown) said = "..." + said.substr(said.size() - kMaxOutputShown);
+    std::replace(said.begin(), said.end(), '\n', ' ');
+    if (!said.empty()) problem += ": " + said;
+    return problem;
+}
+
 struct Workspace {
     std::string dir;
     std::string ffmpeg = findProgram("ffmpeg");
     std::string video;
+    ProcessOutcome made;  // how making the video went
     Workspace()
     {
         dir = std::filesystem::temp_directory_path().string() + "/tphcq-bench-XXXXXX";
         if (!::mkdtemp(dir.data())) std::abort();
         video = dir + "/video.mp4";
-        runProcess(ffmpeg, {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=1280x720:rate=25", "-frames:v",
-                            std::to_string(kFrames), "-c:v", "libx264", "-pix_fmt", "yuv420p", video});
+        made = runProcess(ffmpeg, {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=1280x720:rate=25",
+                                   "-frames:v", std::to_string(kFrames), "-c:v", "libx264", "-pix_fmt", "yuv420p",
+                                   video});
     }
     ~Workspace() { std::filesystem::remove_all(dir); }
 };
@@ -93,8 +118,8 @@
 void BM_VideoImportVersusFfmpeg(benchmark::State& state)
 {
     Workspace w;
-    if (!fileExists(w.video)) {
-        state.SkipWithError("ffmpeg could not make the video");
+    if (!w.made.succeeded() || !fileExists(w.video)) {
+        state.SkipWithError(("ffmpeg could not make the video: " + ffmpegProblem(w.ffmpeg, w.made)).c_str());
         return;
     }
     // The decoder libraries are loaded on first use; their pages are no
@@ -125,6 +150,14 @@
             loader.start({});
             std::vector<ImageSource> frames = loader.takeFrames();
             loaded = static_cast<int>(frames.size());
+            // Fewer pictures are less work: the import would only look fast.
+            if (loaded != kFrames) {
+                const std::string problem = "the import loaded " + std::to_string(loaded) + " of " +
+                                            std::to_string(kFrames) + " frames; the video reports " +
+                                            std::to_string(loader.info().frameCount);
+                state.SkipWithError(problem.c_str());
+                return;
+            }
             VideoPlacement placement;
             placement.own = loader.info().size;
             placement.frameDurationMs = videoFrameDuration(loader.info().fps);
@@ -139,7 +172,10 @@
             // What the allocator keeps for reuse is not held by the pictures.
             ::malloc_trim(0);
             held = statusBytes("VmRSS") - rssBefore;
-            if (peakKnown) peak = statusBytes("VmHWM") - rssBefore;
+            if (peakKnown)
+                peak = statusBytes("VmHWM") - rssBefore;
+            else
+                state.SetLabel("peak_growth_MiB not measured: /proc/self/clear_refs cannot be written");
             first = false;
         }
 
@@ -150,9 +186,22 @@
         const ProcessOutcome outcome = runProcess(
             w.ffmpeg, {"-v", "error", "-y", "-i", w.video, "-q:v", std::to_string(kFfmpegScale), out + "/frame%04d.jpg"});
         alone = std::min(alone, seconds(ffmpegStart));
-        if (!outcome.succeeded()) state.SkipWithError("ffmpeg alone failed");
+        if (!outcome.succeeded()) {
+            state.SkipWithError(("ffmpeg alone failed: " + ffmpegProblem(w.ffmpeg, outcome)).c_str());
+            return;
+        }
         ffmpegBytes = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(out)) ffmpegBytes += double(entry.file_size());
+        int written = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(out)) {
+            ffmpegBytes += double(entry.file_size());
+            ++written;
+        }
+        if (written != kFrames) {
+            const std::string problem =
+                "ffmpeg alone wrote " + std::to_string(written) + " files for " + std::to_string(kFrames) + " frames";
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     const double decoderPeak = decodeOnlyPeak(w.video);
     const double mib = 1 << 20;
